Converting a world point into the local space of a transform goes wrong when that transform, or one above it, has a scale of 0 on an axis. InverseTransformPoint then returns NaN or meaningless huge values. Placing a child in world space, or re-parenting it with its world pose kept, stores those values in its local position, where they remain after the scale is restored. We want a finite result in this case: an axis scaled by 0 should take the offset undivided, as local scale already does on re-parenting. Hierarchies without a zero scale must give the results they give today.

InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is the glm inverse of the composed local-to-world matrix. A scale of 0 on any axis, at this level or above, makes that matrix singular. The inverse divides by the determinant without a check, so the result is either NaN or, when rounding leaves a tiny determinant, a set of huge and meaningless numbers. Scaling an object to 0 is an ordinary way to hide or animate it, so this input is legitimate.

The damage outlasts the call. The opening comment says that the world setters go through the parent's inverse and write the local fields, so SetPosition under a flattened parent stores the bad value in localPosition. Putting the parent's scale back to 1 does not help, because the child keeps its NaN. SetParent is exposed too, since it calls SetPosition(p) when worldPositionStays is true. The HUD code re-parents with that flag set to true, and the view model rig converts a grip position with InverseTransformPoint.

SetParent already has an answer for half of the problem. When it computes localScale, an axis where the parent's scale is 0 takes the world value undivided. The position set just before follows no such rule, so one re-parenting call can produce a sensible scale beside a NaN position. I want a single rule for both, so I move the division into a helper, DivideByScale, and use it for the scale and for the point conversion. For localScale this is the same arithmetic as now; a transform without a parent is divided by 1, as before.

Take a parent at (10, 0, 0) with no rotation, a scale of (0, 2, 1) and no parent of its own, and convert the world point (13, 4, 0). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it give NaN, so all three components come out as NaN. With the new lines the offset from the parent is (3, 4, 0), and dividing by the scale gives (3, 2, 0). If a child stores that, its world x collapses to 10 while the parent is flat, and it returns to 13 once the x scale is 1 again.

When a flat axis is found, I undo the levels one at a time. The point is first brought into the parent's space by the same function, then localPosition is subtracted, the inverse of localRotation is applied, and the scale is divided out. This is the reverse of scale, then rotation, then translation. Because the step into the parent is recursive, the part of the chain above the highest flat level still uses the matrix.

I could use the level-by-level route for every transform and drop the matrix, but that would round differently in ordinary hierarchies and could shift results that callers or tests compare closely. So the matrix expression stays for any chain without a zero scale, and a scale of (2, 2, 2) goes through exactly the same calculation as today.

Detecting the case by testing the determinant against 0 is tempting but unreliable: with rotations at several levels, rounding can leave it slightly off 0. Testing the result for NaN has the same flaw, because a near-zero determinant yields finite garbage. IsFlattened therefore checks the stored localScale of each level up to the root for an exact 0. The price is one more walk up the chain, which is small next to composing the matrices. A flat axis cannot preserve a world position, so the undivided offset is a convention and not a true inverse.

Tests should pin the (3, 2, 0) example and the recovery to x = 13 after the scale is restored. They should also cover a rotated transform beneath a flat grandparent, checking that the result is finite, and SetParent with worldPositionStays under a zero-scaled parent, checking both localPosition and localScale. A case with an ordinary uneven scale should confirm that InverseTransformPoint still undoes TransformPoint.

@@ -2,9 +2,10 @@
  * Converts between the stored local pose and the world pose, which is worked out by walking up the
  * parent chain at each call. Nothing is cached, so a change to a parent shows at once in its
  * descendants, and a read costs more the deeper the object sits. The world setters go the other
- * way, through the parent's inverse, and write the local fields. SetParent keeps both halves of a
- * link, parent_ and the parent's children_, in step, while DetachChild removes only the parent's
- * half.
+ * way, through the parent's inverse, and write the local fields. A scale of 0 has no inverse, so
+ * an axis flattened that way takes its value undivided, which keeps the local fields finite.
+ * SetParent keeps both halves of a link, parent_ and the parent's children_, in step, while
+ * DetachChild removes only the parent's half.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with a scale of 0 cannot be divided and takes the value as it is.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// True if `t` or a transform above it has a scale of 0 on some axis, so that its world matrix has
+// no inverse. The stored scales are tested because rounding can leave the determinant of the
+// composed matrix slightly off 0 when there are rotations in the chain.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -77,11 +99,9 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent is 0
         // takes the world value undivided.
-        localScale = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                          ps.z != 0 ? s.z / ps.z : s.z);
+        localScale = DivideByScale(s, parent_ ? parent_->lossyScale() : Vec3(1.0f));
     }
 }
 
@@ -119,7 +139,12 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    if (!IsFlattened(this)) return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    // Without an inverse matrix the levels are undone one by one, from the root down to this one:
+    // the move first, then the rotation, then the scale. At (10, 0, 0) with a scale of (0, 2, 1),
+    // the point (13, 4, 0) becomes (3, 2, 0).
+    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return DivideByScale(glm::inverse(localRotation) * (inParent - localPosition), localScale);
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
